The node type tests state each number twice, once beside its name and once beside its enumerator, and nothing ties the two lists together. VisuUnknown is missing from the enumerator list, so its number is not pinned to 0, although it is what a default node reports. Please make each checked node type state its enumerator, number and name together, including VisuUnknown as 0. Test instances should be identified by node type name rather than by suffixes such as V5 or V9999. The fallback to VisuUnknown for -1, 58 and 1000 should stay covered, separately from the real node types.

The contract under test has three parts for each checked node type: the enumerator, its number and its text. At present no single place holds all three. The rows of NameCase pair a number with a name, for example 5 with "VisuMesh", and TheEnumeratorsHaveTheirFixedValues pairs an enumerator with a number, for example Node::VisuMesh with 5. The link between VisuMesh and "VisuMesh" exists only because the literal 5 appears in both lists.

That duplication already hides a gap. The name table has eleven in-range rows, starting with 0 and "VisuUnknown", while the enumerator test has ten lines, starting with VisuMesh. VisuUnknown is the one left out, so its number is not checked there. It is an important one to pin, because ADefaultNodeIsAnEmptyBranch expects GetType to return exactly that enumerator for a default-constructed node.

The name check cannot make up for the omission, because "VisuUnknown" is also the text expected for numbers that have no enumerator. Suppose VisuUnknown were renumbered to -1. The row for 0 would probably still pass, since 0 would then take the fallback and get the same text, and the row for -1 would expect that text anyway. The default node check compares GetType with the enumerator itself, so it would pass too. With the enumerator in the row, the comparison becomes -1 against 0 and fails.

I therefore add the enumerator as a type member at the front of NameCase and give the suite a second TEST_P that compares GetParam().type with GetParam().value. For the VisuMesh row, that compares Node::VisuMesh with 5, while NamesTheValue still casts 5 and expects "VisuMesh". The ten comparisons of the old enumerator test all survive as rows, and VisuUnknown with 0 becomes the eleventh. The separate test then has nothing left to say, so it goes away.

The smaller alternative is to add one EXPECT_EQ for VisuUnknown to the existing enumerator test. That would close today's gap but leave two lists to keep in step, and the next pinned node type could be forgotten in one of them just as easily. With one table, a row cannot omit the enumerator without looking visibly different from its neighbours. I keep the number as a literal in the row instead of deriving it from the enumerator, because a derived number would agree with whatever the enumerator happens to be and would pin nothing.

The rows for -1, 58 and 1000 do not fit the new shape, since there is no enumerator to put in them. Casting the integer to fill the type member would make the new comparison pass trivially and would present these numbers as if they were node types. I move them to a plain test of their own, which loops over the three values and expects "VisuUnknown" for each. It uses the same cast and the same EXPECT_STREQ as before, and it streams the value, so a failure still says which number was wrong. The choice of 58 matters most, because it lies directly after VisuRoughness at 57, where an off-by-one in a bounds check would show.

Separating them also removes an awkward detail in the instance names. The lambda builds "V" plus the number and has to turn -1 into V9999, because a minus sign is not allowed in a test name. Once every row is a real node type, the name in the row can serve as the suffix. The row for 5 changes from V5 to VisuMesh, and the row for 33 from V33 to VisuGeomTolGroup, so a failing instance identifies its node type directly. The eleven names differ from each other and consist only of letters, which satisfies the rule. I state that requirement in the comment above the table, because it now constrains what a new row may contain.

The instance names are the one thing that someone running the tests will notice. A filter that selects a suffix such as V5 will match nothing afterwards, and a filter on TheEnumeratorsHaveTheirFixedValues will not either. The suite name TarvexNodeTypeNameTest and the prefix Values stay, so a filter on those keeps working. Whether any build script filters on the old suffixes still has to be checked, though I think it unlikely for names like these.

On the compile side the risk is small. EXPECT_EQ already compares these enumerators with int literals, so comparing the type member with the int member uses the same kind of comparison. The new member comes first, so all rows have to be written out with three values, and they are. The comment at the top of the file describes the suite as covering integers below and above the named range and mentions a second test for the enumerators. Both statements become false, so I rewrite that description to match the new layout.

@@ -1,9 +1,9 @@
 /*
  * Checks the names and fixed numbers of the node type enumeration, and what a default-constructed
- * node reports. A parameterised suite pairs chosen integers, including ones below and above the
- * named range, with the text NodeTypeAsString must return. A second test pins each enumerator to
- * its number. A third walks every value from 0 through 57 and requires each to have its own name
- * beginning with "Visu".
+ * node reports. A parameterised suite takes one row per checked enumerator and requires both its
+ * fixed number and the text NodeTypeAsString must return for that number. One test walks every
+ * value from 0 through 57 and requires each to have its own name beginning with "Visu". Another
+ * requires numbers below and above that range to be named VisuUnknown.
  */
 #include <VizBridge/contracts/tarvex/TarvexVisuNode.h>
 
@@ -17,46 +17,38 @@
 using Node = TarvexVisuNode;
 
 struct NameCase {
+    Node::TarvexVisuNodeType type;
     int value;
     char const* name;
 };
 
 class TarvexNodeTypeNameTest : public ::testing::TestWithParam<NameCase> {};
 
+TEST_P(TarvexNodeTypeNameTest, TheEnumeratorHasItsFixedValue) {
+    EXPECT_EQ(GetParam().type, GetParam().value);
+}
+
 TEST_P(TarvexNodeTypeNameTest, NamesTheValue) {
     EXPECT_STREQ(Node::NodeTypeAsString(static_cast<Node::TarvexVisuNodeType>(GetParam().value)),
                  GetParam().name);
 }
 
-// Values outside 0..57, here -1, 58 and 1000, are expected to fall back to VisuUnknown, the same
-// name that value 0 has.
+// Each row holds an enumerator, its fixed number and its name. The name is also the suffix of the
+// test, so it has to be unique here and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Values, TarvexNodeTypeNameTest,
-    ::testing::Values(NameCase{0, "VisuUnknown"}, NameCase{5, "VisuMesh"}, NameCase{7, "VisuWire"},
-                      NameCase{9, "VisuPointSet"}, NameCase{10, "VisuPMI"},
-                      NameCase{12, "VisuNoteGroup"}, NameCase{16, "VisuDatumGroup"},
-                      NameCase{20, "VisuDimensionGroup"}, NameCase{33, "VisuGeomTolGroup"},
-                      NameCase{56, "VisuRoughnessGroup"}, NameCase{57, "VisuRoughness"},
-                      NameCase{-1, "VisuUnknown"}, NameCase{58, "VisuUnknown"},
-                      NameCase{1000, "VisuUnknown"}),
-    [](::testing::TestParamInfo<NameCase> const& info) {
-        // Test names may hold only letters, digits and underscores, so -1 becomes V9999 instead of
-        // V-1; every other value is its own suffix, which keeps each name unique.
-        return "V" + std::to_string(info.param.value < 0 ? 9999 : info.param.value);
-    });
-
-TEST(TarvexNodeTypeTest, TheEnumeratorsHaveTheirFixedValues) {
-    EXPECT_EQ(Node::VisuMesh, 5);
-    EXPECT_EQ(Node::VisuWire, 7);
-    EXPECT_EQ(Node::VisuPointSet, 9);
-    EXPECT_EQ(Node::VisuPMI, 10);
-    EXPECT_EQ(Node::VisuNoteGroup, 12);
-    EXPECT_EQ(Node::VisuDatumGroup, 16);
-    EXPECT_EQ(Node::VisuDimensionGroup, 20);
-    EXPECT_EQ(Node::VisuGeomTolGroup, 33);
-    EXPECT_EQ(Node::VisuRoughnessGroup, 56);
-    EXPECT_EQ(Node::VisuRoughness, 57);
-}
+    ::testing::Values(NameCase{Node::VisuUnknown, 0, "VisuUnknown"},
+                      NameCase{Node::VisuMesh, 5, "VisuMesh"},
+                      NameCase{Node::VisuWire, 7, "VisuWire"},
+                      NameCase{Node::VisuPointSet, 9, "VisuPointSet"},
+                      NameCase{Node::VisuPMI, 10, "VisuPMI"},
+                      NameCase{Node::VisuNoteGroup, 12, "VisuNoteGroup"},
+                      NameCase{Node::VisuDatumGroup, 16, "VisuDatumGroup"},
+                      NameCase{Node::VisuDimensionGroup, 20, "VisuDimensionGroup"},
+                      NameCase{Node::VisuGeomTolGroup, 33, "VisuGeomTolGroup"},
+                      NameCase{Node::VisuRoughnessGroup, 56, "VisuRoughnessGroup"},
+                      NameCase{Node::VisuRoughness, 57, "VisuRoughness"}),
+    [](::testing::TestParamInfo<NameCase> const& info) { return std::string(info.param.name); });
 
 TEST(TarvexNodeTypeTest, EveryValueHasANameOfItsOwn) {
     std::set<std::string> names;
@@ -69,6 +61,16 @@
         // insert answers false when the name is already in the set, which catches two values
         // sharing one name.
         EXPECT_TRUE(names.insert(name).second) << name << " stands twice";
+    }
+}
+
+// Values outside 0..57 have no enumerator and are expected to fall back to VisuUnknown, the same
+// name that value 0 has.
+TEST(TarvexNodeTypeTest, ValuesOutsideTheRangeAreNamedUnknown) {
+    for (int const value : {-1, 58, 1000}) {
+        EXPECT_STREQ(Node::NodeTypeAsString(static_cast<Node::TarvexVisuNodeType>(value)),
+                     "VisuUnknown")
+            << value;
     }
 }
 
